The remaining time text on the transfer screens does not always match the transfer. Shortly before the end, when the estimate rounds to zero seconds, the screen switches from "Less than 1 minute" to "Not available", although the transfer is moving and nearly done. The text can also stay in the wrong language: resetting the estimate to zero while it already is zero keeps wording from before the translator was set or the language changed. An unfinished transfer with measurable progress should read "Less than 1 minute", and setting or resetting the estimate should show the current translation.

The controller keeps the remaining time twice: as a number in `m_remainingSeconds` and as finished, translated text in `m_estimatedTimeRemaining`. The screen reads the text, but `setEstimatedTimeRemaining` decides by the number alone whether anything has changed. Both faults in the task come from treating the number as a full description of the text, and it is not one.

The first fault is in the meaning of 0. `estimateRemainingSeconds` returns 0 when progress is zero or negative, or when the elapsed time is negative, and its comment says that this is shown as not available. The last line of the function, however, applies `qRound64` to the remaining seconds, so a positive remainder below half a second also becomes 0. `remainingTimeText` then receives a 0 that no longer says which case it came from.

Take an overall progress of 98 percent after 39000 ms. The remaining time is about 0.796 seconds, which rounds to 1, so the text is "Less than 1 minute". One tick later, at 99 percent after 40000 ms, the remaining time is about 0.404 seconds. That rounds to 0, and the screen switches to "Not available" at the moment when the estimate is at its most reliable. With the new lines, the second tick still stores 0 seconds, but the text stays "Less than 1 minute".

This is not a rare corner. At 99 percent, any transfer that has run for clearly less than 49.5 seconds has under half a second left by this formula. Short transfers therefore reach this state easily if a tick falls into their last few percent. Ticks come every 1000 ms, so the wrong text can stay on the screen for about a second or longer.

The second fault is the early return in `setEstimatedTimeRemaining`. The constructor fills the text with `remainingTimeText(0)`, using whatever translator is available at that time. The UI engine sets the translator when it is created and clears it when it is destroyed, and without one the English wording is used. The current language can also be changed later through `setCurrentLocale`.

Suppose the controller is constructed without a translator, so the text is the English "Not available" and the number is 0. A translator is then set and `showTransfer` attaches a transfer. Its first call is `setEstimatedTimeRemaining(0)`, which compares 0 with 0 and returns, so the English text remains. With the new lines the same call looks the text up again, finds that it differs, stores it and emits `estimatedTimeRemainingChanged`.

The obvious remedy for the first fault would be to make `estimateRemainingSeconds` return at least 1 for an unfinished transfer, or to round up. I prefer not to do that. It is a public static function whose result is a rounded number of seconds, and tests compare that result directly. Rounding up would also shift ordinary estimates and could move a value across a minute boundary in the text.

Changing `remainingTimeText(0)` to the short phrase is not possible either. The web download and web upload controllers both call `setEstimatedTimeRemaining(0)`, and there 0 has to keep meaning that no time is known. The distinction therefore belongs in `updateEstimate`, which is the one place that has the progress, the elapsed time and the rounded result together.

So `updateEstimate` reads the progress once, computes the seconds as before, and picks the short phrase when the result is 0 although the transfer is under way. Under way means progress above 0 and below 100 with a positive elapsed time. Under those conditions the unrounded remainder is always positive, so a 0 can only come from rounding. The condition needs no second calculation of the estimate.

The boundaries are deliberate. With an elapsed time of exactly 0 nothing has been measured yet, so "Not available" remains correct. A negative elapsed time, which `timerEvent` passes for an invalid start time, also keeps that text. At 100 percent there is no remaining time to estimate, so that case keeps today's result as well, and the new phrase is limited to transfers that are visibly unfinished.

Once 0 seconds can go with two different texts, the comparison has to include the text, and this connects the two faults. After a last tick that stored 0 with "Less than 1 minute", a reset through `setEstimatedTimeRemaining(0)` would be swallowed by a check on the number alone. The next transfer would then start with the phrase of the previous one, which is exactly what the reset in `showTransfer` is meant to prevent. A shared helper, `replaceEstimate`, makes this comparison for both the setter and the tick.

The signal keeps its present conditions and gains one. It is still emitted whenever the number changes, even if the wording stays the same, as in the step from 1 to 0 seconds in my example. It is now also emitted when only the wording changes. Repeating the same number with the same translation stays silent. The price is that the text is built before the comparison, so a repeated value costs a translation lookup. At one tick per second that is negligible.

The helpers can live in the anonymous namespace and take the two stored values by reference, so the class declaration stays as it is. The phrase for less than a minute gets its own small function, because `remainingTimeText` and `updateEstimate` both need it and its key and English text should exist only once. Changing the language does not itself trigger a refresh here; the new wording arrives with the next tick or the next set or reset of the estimate.

Tests should cover progress 99 at 40000 ms, expecting 0 from `remainingSeconds` and "Less than 1 minute" as the text, followed by `setEstimatedTimeRemaining(0)`, expecting "Not available" and one more signal. Progress 0, a negative elapsed time and 100 percent should still give "Not available". A further case should construct the controller without a translator, set one with a different wording, reset to 0 and expect the new text. Repeating that reset should emit nothing.

@@ -2,7 +2,9 @@
  * Base of the media transfer screens: turns the subclass's progress queries into notified
  * properties. showTransfer starts or stops a timer as a transfer is attached or detached. Each
  * tick estimates the remaining time from the overall percentage and the elapsed time, and keeps it
- * as translated text. Cancelling asks the subclass to abort, once.
+ * as seconds and as translated text. The seconds alone do not determine the text: 0 stands for an
+ * unknown time as well as for the last moment of a transfer, and the translation can change.
+ * Cancelling asks the subclass to abort, once.
  */
 #include "mediaimport/CMediaIOScreenController.h"
 
@@ -28,10 +30,36 @@
     return result;
 }
 
+// The phrase for every known time below one minute, including one that rounds to 0 seconds.
+QString lessThanOneMinuteText()
+{
+    return text(QStringLiteral("LessThanOneMinute"), QStringLiteral("Less than 1 minute"));
+}
+
+// True for a transfer that has measurable progress but is not complete. Its remaining time is
+// always above zero, so an estimate of 0 seconds is then only the result of rounding.
+bool isUnderWay(int progress, qint64 elapsedMs)
+{
+    return progress > 0 && progress < 100 && elapsedMs > 0;
+}
+
+// Stores a new estimate and returns whether the seconds or the text differ from the stored ones.
+// Comparing the seconds alone would keep a text in the previous language, and would keep the
+// phrase of a nearly finished transfer when the estimate is reset to 0.
+bool replaceEstimate(quint32& storedSeconds, QString& storedText, quint32 newSeconds, const QString& newText)
+{
+    if (storedSeconds == newSeconds && storedText == newText)
+        return false;
+    storedSeconds = newSeconds;
+    storedText = newText;
+    return true;
+}
+
 } // namespace
 
 CMediaIOScreenController::CMediaIOScreenController(QObject* parent)
     : QObject(parent)
+    // Uses the translator of this moment, if any; setting the estimate later looks the text up again.
     , m_estimatedTimeRemaining(remainingTimeText(0))
 {
 }
@@ -62,16 +90,19 @@
     // Scales the elapsed time up to the whole transfer and subtracts what has passed: 30 percent
     // after 6000 ms gives 20000 ms in all, so 14 seconds remain.
     const double remaining = (elapsed / progress * 100.0 - elapsed) / 1000.0;
+    // Less than half a second rounds to 0 as well. updateEstimate, which knows the progress, tells
+    // that apart from a time that is not available.
     return remaining <= 0.0 ? 0u : static_cast<quint32>(qRound64(remaining));
 }
 
 QString CMediaIOScreenController::remainingTimeText(quint32 seconds)
 {
     const qint32 signedSeconds = static_cast<qint32>(seconds);
+    // Without the progress, 0 can only be read as an unknown time.
     if (signedSeconds == 0)
         return text(QStringLiteral("TimeNotAvailable"), QStringLiteral("Not available"));
     if (signedSeconds < 60)
-        return text(QStringLiteral("LessThanOneMinute"), QStringLiteral("Less than 1 minute"));
+        return lessThanOneMinuteText();
     // Rounds to the nearest minute: 89 seconds give 1 minute, 90 give 2 minutes.
     const int minutes = qRound(static_cast<float>(signedSeconds) / 60.0f);
     if (minutes <= 1)
@@ -81,9 +112,10 @@
 
 void CMediaIOScreenController::showTransfer(bool attached, qint64 currentFileSize, qint64 totalSize)
 {
-    // Resets the estimate so a new transfer never shows the previous one's time. It then emits
-    // every property signal so the screen rereads all values, including those coming from the
-    // subclass queries.
+    // Resets the estimate so a new transfer never shows the previous one's time. The reset also
+    // looks the text up again, so it follows the current translation even if the estimate was 0
+    // already. It then emits every property signal so the screen rereads all values, including
+    // those coming from the subclass queries.
     setEstimatedTimeRemaining(0);
     if (attached) {
         setCurrentFileSize(formatFileSizeMB(currentFileSize));
@@ -124,11 +156,8 @@
 
 void CMediaIOScreenController::setEstimatedTimeRemaining(quint32 seconds)
 {
-    if (m_remainingSeconds == seconds)
-        return;
-    m_remainingSeconds = seconds;
-    m_estimatedTimeRemaining = remainingTimeText(seconds);
-    emit estimatedTimeRemainingChanged();
+    if (replaceEstimate(m_remainingSeconds, m_estimatedTimeRemaining, seconds, remainingTimeText(seconds)))
+        emit estimatedTimeRemainingChanged();
 }
 
 void CMediaIOScreenController::startProgressTimer()
@@ -146,7 +175,14 @@
 
 void CMediaIOScreenController::updateEstimate(qint64 elapsedMs)
 {
-    setEstimatedTimeRemaining(estimateRemainingSeconds(queryOverallProgress(), elapsedMs));
+    const int progress = queryOverallProgress();
+    const quint32 seconds = estimateRemainingSeconds(progress, elapsedMs);
+    // Shortly before the end the estimate rounds to 0 seconds, but the time is still known: at
+    // 99 percent after 40000 ms about 0.4 seconds remain.
+    const bool nearlyDone = seconds == 0 && isUnderWay(progress, elapsedMs);
+    const QString remaining = nearlyDone ? lessThanOneMinuteText() : remainingTimeText(seconds);
+    if (replaceEstimate(m_remainingSeconds, m_estimatedTimeRemaining, seconds, remaining))
+        emit estimatedTimeRemainingChanged();
 }
 
 void CMediaIOScreenController::timerEvent(QTimerEvent* event)
